A gettext catalog names its character set in the header entry, but the reader pays no attention to it and hands out the stored bytes as they are. A catalog that declares ISO-8859-1 or ISO-8859-15 therefore gives accented letters and the euro sign as bytes that are not valid UTF-8, so text that expects UTF-8 shows them wrongly. Translations from such catalogs should come out as UTF-8, and their originals should be looked up by their UTF-8 spelling too. Catalogs that declare any other character set, or none, must keep giving exactly the bytes they contain.

The loop in `parse` takes the first form of each original and translation and copies both straight into `entries_` with `std::string(key)` and `std::string(text)`. Before that it skips an entry whose key is empty. The header entry is the one with the empty original, so its translation, which carries the `Content-Type` line with the charset, is dropped without being looked at. The bytes in the map are therefore in whatever encoding the catalog was compiled with, and nothing tells the caller which one that is.

For a UTF-8 catalog this does no harm. For a catalog declared as ISO-8859-1, take a translation stored as the bytes 43 61 66 E9, which is "Café". Today the map holds those four bytes, and a lone E9 at the end is not valid UTF-8. With the conversion the map holds 43 61 66 C3 A9. In an ISO-8859-15 catalog the byte A4 is the euro sign, so it becomes E2 82 AC, while the same byte in an ISO-8859-1 catalog is the currency sign and becomes C2 A4. The two sets need separate treatment for that reason. The rest of the program probably works in UTF-8, which is the assumption behind the whole change.

I want the conversion here and not in the callers. The startup code, the language code and the art generation tool all parse catalogs, and each would otherwise need the charset, which `parse` does not report. Converting once while the map is filled also leaves lookups as cheap as they are now. A general converter such as `iconv` would cover more sets, but the catalogs are read without the C library's help so that they work on a system with no locales installed, and leaning on that library's conversion tables would weaken the point. The two Latin sets need only one small mapping: ISO-8859-1 bytes equal their code points, and ISO-8859-15 differs from it in eight positions, which a `switch` in `latin9` can spell out.

The charset has to be known before the first string is stored. Compiled catalogs are normally sorted by original, which puts the empty original first, but nothing in the loop checks that order. If I picked up the charset while filling the map, a catalog with its header further down would end up with some entries converted and others not. I therefore look for the header in a short pass of its own, which stops at the first empty original. In a sorted catalog that is one step, and in a catalog without a header it is one extra walk over the originals.

That pass must not decide whether the file is well formed. An original that `in.string` cannot read is simply passed over there, and a header whose translation cannot be read leaves the charset at `Charset::AsIs`. The main loop still visits every entry and returns `std::nullopt` on the first unreadable string, so a damaged catalog is refused as it is today.

Parsing the declaration needs a little tolerance. `declaredCharset` searches for `charset=`, takes the name up to a blank, a line end or a semicolon, and compares it in upper case, because charset names are not case-sensitive and `iso-8859-1` should count. It recognises exactly the two names ISO-8859-1 and ISO-8859-15. Every other name, a missing `charset=` and a missing header all give `Charset::AsIs`, for which `toUtf8` returns a plain copy. I prefer that to refusing unfamiliar names, since a catalog that loads today should not stop loading because of its header.

Originals go through the same conversion as translations, because both are stored in the catalog's declared charset. For ASCII originals the bytes do not change. An original with an accented letter in an ISO-8859-1 catalog is now found by its UTF-8 spelling and no longer by its raw bytes, and a caller could notice that. The conversion cannot make two different keys equal, because within each set every byte maps to its own code point. It also never turns a non-empty string into an empty one, so the check that skips empty keys and texts can stay ahead of it.

The encoder needs three lengths. Code points below 0x80 stay one byte, those below 0x800 take two, and of all the characters the two sets can produce the euro sign alone needs three. The byte goes through `std::uint8_t` first, because a plain `char` may be signed and E9 would otherwise turn into a huge number when widened.

Tests should pin down the bytes 43 61 66 E9 under ISO-8859-1, and A4 under both sets, since that byte tells them apart. A lower-case charset name, a header that is not the first entry and an accented original looked up in UTF-8 are worth a case each. One more should store the byte E9 in a catalog that declares UTF-8 and one in a catalog without a header, and expect it back unchanged in both.

@@ -1,7 +1,8 @@
 // Reading a compiled gettext catalog. Layout (all numbers 32-bit, in the byte order the magic
 // number shows): magic, revision, count N, offset of the originals' table, offset of the
 // translations' table, then hash-table fields this reader does not need. Each table holds N
-// pairs (length, offset) of strings stored elsewhere in the file.
+// pairs (length, offset) of strings stored elsewhere in the file. The translation of the empty
+// original is the header entry, which names the charset of all the strings.
 
 #include "platform/message_catalog.h"
 
@@ -11,6 +12,10 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
+
+// How the strings of a catalog are encoded: ISO-8859-1 and ISO-8859-15 are converted to UTF-8,
+// anything else (UTF-8 itself included) is kept byte for byte.
+enum class Charset { AsIs, Latin1, Latin9 };
 
 class Reader {
 public:
@@ -47,6 +52,52 @@
     return s.substr(0, s.find('\0'));
 }
 
+// The charset a header entry declares in its "Content-Type: text/plain; charset=..." line.
+Charset declaredCharset(std::string_view header) {
+    constexpr std::string_view kMark = "charset=";
+    const std::size_t at = header.find(kMark);
+    if (at == std::string_view::npos) return Charset::AsIs;
+    header.remove_prefix(at + kMark.size());
+    std::string name(header.substr(0, header.find_first_of(" \t\r\n;")));
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (name == "ISO-8859-1") return Charset::Latin1;
+    return name == "ISO-8859-15" ? Charset::Latin9 : Charset::AsIs;
+}
+
+// The code point of an ISO-8859-15 byte: its own value except in eight places.
+std::uint32_t latin9(std::uint8_t byte) {
+    switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+    }
+}
+
+std::string toUtf8(std::string_view s, Charset charset) {
+    if (charset == Charset::AsIs) return std::string(s);
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        const std::uint8_t byte = std::uint8_t(c);
+        const std::uint32_t code = charset == Charset::Latin9 ? latin9(byte) : byte;
+        if (code < 0x80)
+            out += char(code);
+        else if (code < 0x800)
+            out += {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+        else
+            out += {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)),
+                    char(0x80 | (code & 0x3F))};
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<MessageCatalog> MessageCatalog::parse(std::span<const std::uint8_t> bytes) {
@@ -66,13 +117,22 @@
 
     MessageCatalog catalog;
     catalog.entries_.reserve(*count);
+    // The charset is needed before the first string is kept, wherever the header entry stands.
+    Charset charset = Charset::AsIs;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const std::optional<std::string_view> original = in.string(*originals, i);
+        if (!original || !original->empty()) continue;
+        const std::optional<std::string_view> header = in.string(*translations, i);
+        if (header) charset = declaredCharset(firstForm(*header));
+        break;
+    }
     for (std::uint32_t i = 0; i < *count; ++i) {
         const std::optional<std::string_view> original = in.string(*originals, i),
                                               translation = in.string(*translations, i);
         if (!original || !translation) return std::nullopt;
         const std::string_view key = firstForm(*original), text = firstForm(*translation);
         if (key.empty() || text.empty()) continue;
-        catalog.entries_.insert_or_assign(std::string(key), std::string(text));
+        catalog.entries_.insert_or_assign(toUtf8(key, charset), toUtf8(text, charset));
     }
     return catalog;
 }
